Opening an .xls workbook trusts too much in the exchange with its helper process. If reading the helper's output fails, the part already collected is treated as the whole. If the helper's exit status cannot be obtained, the helper is assumed to have exited cleanly. Failures while preparing the helper's input and output are ignored. Incomplete cells could pass as a sheet, or a sound workbook could be called damaged. In each of these cases the open should be refused as "cannot open", with a reason giving the system's error, even where such a workbook opens today.

OpenXlsSheet starts a helper, collects its standard output through a pipe, waits for the helper to end, and hands the collected bytes to XlsCellsReader. The comment at the top promises that this happens only after a clean exit. The code keeps the promise when the helper itself misbehaves, but not when one of the system calls around the helper fails. There are three such spots: the read loop, the wait, and the preparation of the spawn file actions.

The read loop leaves on n <= 0, which merges two different events. Zero means that the last write end is closed and the output is complete. A negative value with an errno other than EINTR means that the read failed and the rest of the output is unknown. After the loop nothing remembers which of the two happened, because too_much is the only flag and it covers only the size limit.

The consequence depends on timing. Suppose that the helper writes 70000 bytes, the first read returns 65536 of them, and the second read fails with EIO. The remaining 4464 bytes may fit in the pipe buffer, so the helper can finish and exit with 0. The present checks then all pass, and XlsCellsReader receives 65536 bytes as if they were everything. It is declared to return nullptr for damaged output, so it probably notices most truncations, but this function should not rely on that.

If the output is much longer, the same failed read has another effect. The read end is closed while the helper is still writing, so the helper is probably killed by SIGPIPE. WIFEXITED is then false, and the user is told through kWorkbookUnreadable that the workbook cannot be read, although nothing is wrong with the workbook. With the new code both variants give the reason "read: " followed by the system's text for EIO, and the dump is never passed on.

The wait has the more realistic problem. Its loop repeats on EINTR and silently ends on any other error, while wstatus keeps its initial value 0. On Linux a zero status decodes as a normal exit with code 0. So a failed waitpid looks exactly like a clean exit.

The usual way to get there is ECHILD. If SIGCHLD is ignored, the system reaps children by itself, and waitpid waits for the helper to end and then fails with ECHILD. An ignored signal also stays ignored across exec, so the program can inherit this setting from whatever started it. Now take a helper that crashes after writing 1000 bytes. Today wstatus is 0 and those 1000 bytes go to XlsCellsReader. Under the new code wait_error is ECHILD, and the function returns nullptr with a reason that starts with "waitpid: ".

This has a price that I accept knowingly. With SIGCHLD ignored, a sound workbook whose helper exits cleanly opens today and will be refused, because its case cannot be told from the crash. I considered accepting the dump when waitpid gives ECHILD, but that would give up the one check that makes the helper's output trustworthy. Whether any part of the program ignores SIGCHLD still has to be checked. If one does, that setting is what should change.

The third spot is the preparation. posix_spawn_file_actions_init, addopen and adddup2 all return error numbers, and the present code discards them. They can fail with ENOMEM. If only adddup2 fails, the helper starts without its redirection, writes the cells to the program's own standard output, and leaves the pipe empty. The helper may still exit with 0, so the failure would surface later as an empty dump.

For the preparation I chain the calls through rc, so that the first failure skips the rest, including posix_spawn. The existing rc != 0 branch then serves all four calls: it closes the read end and reports kCannotStartXlsReader with strerror(rc). That text is accurate, since the helper was not started. The actions object may be destroyed only if its initialisation succeeded, so I keep that fact in have_actions. The write end is closed in either case, as it is now.

For the other two spots I move the read loop and the wait into small functions, CollectOutput and WaitForHelper, that return 0 or an error number. One more flag inside the present loop would also work, but OpenXlsSheet would then mix errno handling with the decision about what to report. With the functions, the decision reads as a short sequence of conditions. CallFailed builds the reason text, and the pipe2 failure uses it too, so "pipe: " plus the system's text stays as it is.

The order of the conditions matters. A failed read comes first, because the dump is incomplete whatever the exit status says. A failed wait comes next, but only when too_much is false. A helper that exceeded kMaxDumpBytes has already shown that the workbook makes it run away, so kWorkbookUnreadable remains the right answer even if its status is lost. After that the existing condition on too_much, WIFEXITED and WEXITSTATUS applies unchanged.

After a failed read the helper may still be running, just as it may after the size limit is hit. The wait would then last as long as the helper does, so I extend the SIGKILL to that case. The kill comes before the wait, and the wait still happens, so the helper is reaped and leaves no zombie. The failed read also still passes through the close of fds[0], so no descriptor is left open.

Callers need no change. The goods import already passes both a status and a reason string when it opens a workbook, and *status is set to kCannotOpen at the start of the function, which remains right for each new refusal. The error pointer is still checked before every assignment. An ordinary run, where the reads reach the end and the helper's status is obtained, gives the same result as before, including the refusal for a non-zero exit.

A test can pin down the wait most easily. It sets SIGCHLD to SIG_IGN, opens a good .xls file, expects nullptr with kCannotOpen and a reason that begins with "waitpid: ", then restores the handler and expects the same file to open. A helper that exits with 1 should still yield the kWorkbookUnreadable text, and a missing helper the kCannotStartXlsReader text. Failures of read and of the file actions need fault injection, so I would leave those to review of the code.

@@ -2,8 +2,10 @@
  * Chooses a reader for a workbook by its first four bytes, and supplies the readers for .xls files
  * and tab-separated text. An .xls file is opened by a separate helper process, so a file that
  * crashes the parser ends the helper and not this program. The helper's whole output is collected
- * through a pipe and goes to XlsCellsReader only after a clean exit. Tab text is split from
- * memory, one line per NextRow call.
+ * through a pipe and goes to XlsCellsReader only when it was read to its end and the helper is
+ * known to have exited cleanly. When a system call of that exchange fails, the reason gives the
+ * system's error and does not blame the workbook. Tab text is split from memory, one line per
+ * NextRow call.
  */
 #include "goods/sheet_reader.h"
 #include "goods/goods_texts.h"
@@ -31,6 +33,45 @@
 
 // More than a sheet of 65 536 rows of long texts ever needs.
 constexpr size_t kMaxDumpBytes = size_t{1} << 30;
+
+// The reason for a failed system call: its name and the system's words for the error number.
+std::string CallFailed(const char* call, int error_number) {
+  return std::string(call) + ": " + std::strerror(error_number);
+}
+
+// Reads fd to its end into dump. Returns 0, or the error number of a read that failed; dump then
+// holds only a part of the output. Output past kMaxDumpBytes sets too_much and stops the reading.
+int CollectOutput(int fd, std::string& dump, bool& too_much) {
+  too_much = false;
+  char buf[65536];
+  // The loop ends when the last write end closes. The caller has closed its own by now;
+  // otherwise read would wait forever after the helper's exit.
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Checked before appending, so dump never grows past the limit.
+    if (dump.size() + static_cast<size_t>(n) > kMaxDumpBytes) {
+      too_much = true;
+      return 0;
+    }
+    dump.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the helper's end. Waiting also reaps the helper, which would otherwise stay as a
+// zombie; a wait broken by a signal is repeated. Returns 0 with the exit status in wstatus, or
+// the error number of waitpid, and wstatus then says nothing about the helper. With SIGCHLD
+// ignored the system reaps the helper by itself, and the error is ECHILD.
+int WaitForHelper(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Folds letter case where code page 1251 knows the letter (Latin and
 // Cyrillic); other characters stay as they are.
@@ -104,19 +145,22 @@
   // Close-on-exec keeps both pipe ends out of any started program. The copy that dup2 makes as
   // descriptor 1 does not carry the flag, so the helper's standard output stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    if (error) *error = CallFailed("pipe", errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The posix_spawn calls return their error number instead of setting errno, hence strerror(rc)
+  // below. The first failure skips the rest: without the dup2 the helper would write the cells to
+  // this program's own standard output and leave the pipe empty.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool have_actions = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   std::string a0 = helper, a1 = path, a2 = sheet_name;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-  const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -124,29 +168,23 @@
     return nullptr;
   }
   std::string dump;
-  char buf[65536];
   bool too_much = false;
-  // The loop ends when the last write end closes. This process has closed its own by now;
-  // otherwise read would wait forever after the helper's exit.
-  while (true) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Checked before appending, so dump never grows past the limit.
-    if (dump.size() + static_cast<size_t>(n) > kMaxDumpBytes) {
-      too_much = true;
-      break;
-    }
-    dump.append(buf, static_cast<size_t>(n));
-  }
+  const int read_error = CollectOutput(fds[0], dump, too_much);
   ::close(fds[0]);
-  // A helper cut off at the limit may still be running, and the wait below would last as long as
-  // it does.
-  if (too_much) ::kill(pid, SIGKILL);
+  // A helper cut off at the limit or by a failed read may still be running, and the wait below
+  // would last as long as it does.
+  if (too_much || read_error != 0) ::kill(pid, SIGKILL);
   int wstatus = 0;
-  // Waiting also reaps the helper, which would otherwise stay as a zombie; a wait broken by a
-  // signal is repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const int wait_error = WaitForHelper(pid, wstatus);
+  if (read_error != 0) {
+    // The output is incomplete, whatever the exit status says.
+    if (error) *error = CallFailed("read", read_error);
+    return nullptr;
+  }
+  if (wait_error != 0 && !too_much) {
+    // Without an exit status the output may come from a helper that crashed halfway.
+    if (error) *error = CallFailed("waitpid", wait_error);
+    return nullptr;
   }
   if (too_much || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
     // A workbook that makes the reader fail, crash or run away is damaged.
